The diagnostics tests take the lines they expect from gcc, tsc and pyright, but believe those checkers too readily. An error that tsc or pyright reports in another file, such as the project's configuration, counts as an error of the checked file and can vanish behind a real one on the same line. A checker that fails without naming any error looks just like one that found the file clean. A test should fail, and show the checker's output, in both situations, so that agreement with the language server means that the checked file was really judged.

The helpers for gcc and for the other checkers both run a command, pick out the output lines that look like errors, and return a `std::set<int>` of line numbers. That set is what the server's diagnostics are measured against, so anything wrong in it makes the comparison mean less than it appears to. I see two ways in which it can be wrong without anyone noticing.

The first is in `checker_error_lines`. Its `error_line` expression captures only the line number, and the function never looks at the path in front of it. The TypeScript case writes a `tsconfig.json` whose whole content is one line, and tsc probably reports a bad option there in the same form as a source error. An output line such as `project/tsconfig.json(1,30): error TS6046: ...` therefore matches `\(([0-9]+),[0-9]+\): error ` and puts 1 into the set.

Suppose that the checked file has errors on lines 1, 3 and 4. The present code collects 1, 3 and 4 from the source and 1 again from the configuration, and the set still has three members. The check that `expected.size()` is 3 passes, although tsc rejected the configuration that the case depends on. With the new lines the first group holds `project/tsconfig.json`, its filename differs from `checked.ts`, and the test fails with that output line in the message. An error line for `project/checked.ts` still goes into the set as before.

The second way is that neither helper looks at `result.status`. If gcc stops because its own compiler pass cannot be started, its message does not begin with the checked path, so the loop skips it and the function returns an empty set. That is also the answer for a file without errors, and a comparison on a clean file would then probably pass without gcc having read it. These checkers exit with zero when they find no errors and with something else when they do. I therefore expect `result.status == 0` to agree with `lines.empty()`. A status of 1 with no matched line gives false against true and fails, while status 0 with an empty set and status 1 with lines 4 and 5 both pass.

I could simply ignore errors in other files, as the gcc helper does through its prefix test. That would be a step backwards for the project checkers. Today a configuration error on a line of its own would at least push the size past 3, and ignoring it would hide it altogether. An error outside the checked file means that the project is not set up as the test intends, so `ADD_FAILURE` is the right answer. I leave gcc's prefix test as it is, because the status check covers the gcc run that names no error in the file: if the only error is in a header, the set is empty and the status is not zero.

For the comparison I use the filename and not the full path. tsc writes paths relative to the working folder, whereas pyright writes them whole, and resolving both would add code for no gain, since each case writes one source file and one configuration file with different names. The expressions gain a leading group for the path, which makes the line number the second group. Both uses of the helper's expression have to change together with `std::stoi(match[2])`. The pyright expression also allows leading spaces, because pyright indents its report lines.

I compare the status only with zero and not with an exact number. tsc has more than one nonzero status for a run with errors, and which one it picks is not this test's business. Both new checks are nonfatal, which they have to be in functions that return a value, and it also means that the later comparison still runs and adds its own message. The failure text carries the status and the checker's output, so a broken toolchain can be told apart from a wrong diagnostic.

The existing cases already exercise the accepting side: a checker that reports errors only in the checked file and exits with a nonzero status passes as it does now. What has to stay pinned down is the count of 3, so I leave that expectation alone and only pass `file` to the helper. The rejecting side needs a broken configuration or a broken checker, and I do not add a case for it, because it would have to expect a failure of the test's own helper.

@@ -69,6 +69,8 @@
     const std::string rest = line.substr(prefix.size());
     if (std::regex_search(rest, match, error)) lines.insert(std::stoi(match[1]));
   }
+  // A run that fails without naming an error in the file must not pass for a file without errors.
+  EXPECT_EQ(result.status == 0, lines.empty()) << "gcc ended with " << result.status << ": " << result.err;
   return lines;
 }
 
@@ -121,16 +123,28 @@
   EXPECT_EQ(result["diagnostics"][1]["range"]["start"], (json{{"line", 2}, {"character", 4}}));
 }
 
-// The 1-based lines of the errors a command-line checker reports, from its output lines matched by
-// `error_line` (whose first group is the line).
-std::set<int> checker_error_lines(const std::vector<std::string>& command, const std::regex& error_line) {
+// The 1-based lines of the errors a command-line checker reports in `file`, from its output lines
+// matched by `error_line` (whose first group is the path and whose second is the line). An error in
+// another file, such as the project's configuration, fails the test, and so does a run that fails
+// without naming an error: the checker then did not judge the file as the test means it to.
+std::set<int> checker_error_lines(const std::vector<std::string>& command, const std::regex& error_line,
+                                  const fs::path& file) {
   const auto result = testing::run_process(command);
+  const std::string output = result.out + result.err;
   std::set<int> lines;
-  std::istringstream in(result.out + result.err);
+  std::istringstream in(output);
   std::smatch match;
   for (std::string line; std::getline(in, line);) {
-    if (std::regex_search(line, match, error_line)) lines.insert(std::stoi(match[1]));
-  }
+    if (!std::regex_search(line, match, error_line)) continue;
+    // By name alone: tsc writes paths relative to the working folder, pyright writes them whole.
+    if (fs::path(match[1].str()).filename() == file.filename()) {
+      lines.insert(std::stoi(match[2]));
+    } else {
+      ADD_FAILURE() << "an error outside " << file << ": " << line;
+    }
+  }
+  EXPECT_EQ(result.status == 0, lines.empty())
+      << command.front() << " ended with " << result.status << ": " << output;
   return lines;
 }
 
@@ -155,7 +169,7 @@
          "export const total = count + missing;\n"},
         {"tsconfig.json", R"({"compilerOptions": {"lib": ["es2015"], "types": [], "strict": true}})"}},
        {(bin / "tsc").string(), "--noEmit", "--pretty", "false", "-p"},
-       std::regex(R"(\(([0-9]+),[0-9]+\): error )")},
+       std::regex(R"(^(.+)\(([0-9]+),[0-9]+\): error )")},
       {"python",
        npm_server("python", "pyright-langserver", "py"),
        {{"checked.py",
@@ -168,7 +182,7 @@
          "print(missing)\n"},
         {"pyproject.toml", "[project]\nname = \"checked\"\n"}},
        {(bin / "pyright").string()},
-       std::regex(R"(:([0-9]+):[0-9]+ - error: )")},
+       std::regex(R"(^ *(.+):([0-9]+):[0-9]+ - error: )")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,7 +193,7 @@
     const auto file = project.root / c.files.front().first;
     auto checker = c.checker;
     checker.push_back(project.root.string());
-    const auto expected = checker_error_lines(checker, c.error_line);
+    const auto expected = checker_error_lines(checker, c.error_line, file);
     EXPECT_EQ(expected.size(), 3u);
 
     const auto result = project.tool("get_diagnostics", json{{"file_path", file.string()}});
